The transfer test helper only leaves once every task is final. A task that keeps waiting, for example because its cookie is refused as expired, keeps the helper running until something outside kills it, and the output does not say which upload was stuck. A test should be able to pass an optional time limit in milliseconds as a last argument. When the limit passes with work still open, the helper should print the record count, the expected count and each unfinished task, omit "done", and exit with 4. An unusable limit is a usage error. Runs without a limit behave as they do today.

The helper has one way to end normally. It asks whether the service holds at least the expected number of records and whether `isFinalTransferStatus` is true for all of them, and it quits when both hold. That question is asked after each status update and once more from a zero timer when the event loop starts. If the answer never becomes yes, `app.exec()` never returns.

This can really happen. The service keeps a task waiting, without spending a retry, when the server refuses it for an expired session, and it tries again only when the header provider gives other credentials. The helper is started with a single cookie, so a refused cookie probably leaves the task in a non-final state for good. The number of retries does not bound this wait, because no retry is spent. The parent test can then only kill the process, and all it has to go on are the status lines printed so far.

I want the limit inside the helper, because the helper holds the service and can read the records at the moment the time runs out. A timeout in the parent would stop the process but could not say what was still open. Another option is to treat certain non-final statuses as a reason to leave. I reject that because `waitingToRetry` is also a normal step on the way to `complete`, so the helper would leave too early in ordinary retry runs. A limit on elapsed time needs no guess about which waits are hopeless.

The limit has to be optional. Today the check is `args.size() != 6`, which means the program name plus five arguments, and existing tests probably start the helper that way. I keep that form valid and accept one further argument. `parseLimit` returns a duration only for a whole number above zero. With six entries there is no limit and the run proceeds. With seven entries the limit must parse, and any other number of entries leads to the usage message and exit code 2.

Some inputs make this concrete. With the five known arguments plus `2000`, the present code sees seven entries, prints the usage line and returns 2. The new code starts a run limited to 2000 milliseconds. With `0` or `2s` in that place, `parseLimit` gives nothing, so the result is still the usage line and 2. I prefer this to reading a bad limit as "no limit", because a typing mistake in a test would otherwise bring back the endless run.

Now take a count of 1 and a limit of 2000, where task `1` is still `waitingToRetry` when the time is up. The new code prints `limit records 1 expected 1`, then a line starting with `unfinished 1 waitingToRetry`, and exits with 4. If the record carries an exception, its HTTP status and description follow on the same line. I pass the description through `simplified()`, so a line break inside it cannot split one record over two lines. The first line matters when fewer records exist than expected, because in that case there may be no unfinished record to list at all.

The limit handler must not assume that reaching it means failure. The last task may become final at about the same moment, and both timers can be handled in one pass of the event loop. The handler therefore asks `allEnded` first, and if everything is final it quits normally. Otherwise it cancels the subscription before it prints and calls `exit`. Without that cancellation, a late update could still call `quit()` and replace the code 4 with 0 after the report has been printed.

The timer starts after the tasks are queued and `resumeFromBackground()` has been called, just before the event loop runs. The time spent queuing the photos is therefore not part of the limit. That suits the purpose, since the open-ended part of a run is the wait inside `exec()`. It also means that the handler runs in the event loop on the same thread that built the service, which is the thread the service requires for its calls.

The final output needs care as well. At present `done` is printed whenever `exec()` returns, which is correct while the helper leaves only after everything has ended. A limited run would make that line false, so I print it only when the return code is 0. A test that looks for `done` can then keep reading it as "every task ended". The value 4 is free next to 2 for usage and 3 for a refused task, and the opening comment should describe the new argument and its exit code.

A test should pin down three things. A server that refuses the cookie, combined with a short limit, should give exit code 4, an `unfinished` line for the task and no `done`. A run that completes well within its limit should still print `done` and return 0. A limit of `0` should return 2. It would also be useful to start the helper again on the same record folder with a count of 0 and a good cookie. The queue is meant to survive restarts, so the unfinished upload should probably complete then, but that depends on the service and still has to be checked.

@@ -1,6 +1,8 @@
 // Test helper: queues photo uploads on a transfer service and runs until every task
-// has ended. Arguments: <record folder> <upload url> <photo folder> <cookie> <count>.
+// has ended. Arguments: <record folder> <upload url> <photo folder> <cookie> <count> [<limit>].
 // A count of 0 queues nothing and only finishes what an earlier run left.
+// The limit is in milliseconds. When it passes before every task has ended, the helper lists
+// the unfinished tasks and exits with 4. Without a limit it waits for as long as it takes.
 #include "platform/transfer/transfer_service.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,19 @@
 using namespace qorb;
 
 namespace {
+
+// Exit code of a run that its limit cut off.
+constexpr int kLimitReached = 4;
+
+// The limit argument as a duration, or nothing unless it is a whole number above zero.
+std::optional<std::chrono::milliseconds> parseLimit(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 // Queues the numbered photos and decides from the service's records when to leave. Each status
 // update is printed and followed by a check that at least the expected number of records exists
@@ -28,14 +43,34 @@
     return std::all_of(records.begin(), records.end(), [](const auto &r) { return isFinalTransferStatus(r.status); });
 }
 
+// Prints the number of records against the expected one, then a line for each record that is
+// not final, with its error when it has one.
+void printUnfinished(const TransferService &service, int expected)
+{
+    const auto records = service.allRecords();
+    std::printf("limit records %lld expected %d\n", static_cast<long long>(records.size()), expected);
+    for (const auto &r : records) {
+        if (isFinalTransferStatus(r.status))
+            continue;
+        std::printf("unfinished %s %s", qPrintable(r.task.taskId), qPrintable(transferStatusName(r.status)));
+        // On one line, whatever line breaks the description holds.
+        if (r.exception)
+            std::printf(" %d %s", r.exception->httpStatus, qPrintable(r.exception->description.simplified()));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: transfer_child <records> <url> <photos> <cookie> <count>\n");
+    const auto limit = args.size() == 7 ? parseLimit(args[6]) : std::nullopt;
+    // Without a limit there are exactly six entries; any other number needs a valid limit.
+    if (args.size() != 6 && !limit) {
+        std::fprintf(stderr, "usage: transfer_child <records> <url> <photos> <cookie> <count> [<limit ms>]\n");
         return 2;
     }
     const QString url = args[2];
@@ -83,6 +118,19 @@
             return 3;
     }
     service.resumeFromBackground();
+    if (limit) {
+        QTimer::singleShot(*limit, [&] {
+            // The last task may have ended just as the limit passed.
+            if (allEnded(service, count)) {
+                QCoreApplication::quit();
+                return;
+            }
+            // No later update may turn the exit code back into a success.
+            subscription.cancel();
+            printUnfinished(service, count);
+            QCoreApplication::exit(kLimitReached);
+        });
+    }
     // Runs once exec() has started, as a quit() before that would have no effect. It ends the
     // program when everything is already final.
     QTimer::singleShot(0, [&] {
@@ -90,6 +138,8 @@
             QCoreApplication::quit();
     });
     const int rc = app.exec();
-    std::printf("done\n");
+    // Says that every task has ended, so a run cut off by its limit does not print it.
+    if (rc == 0)
+        std::printf("done\n");
     return rc;
 }
